CreditCurrency and DebitCurrency each spell out the same sequence: update the balance, copy it before listeners run, send two events in order. Keep that sequence in one place so the two cannot drift apart. Balances, events and their order must stay the same.

CreditCurrency and DebitCurrency both end with the same four steps. They store the result of SaturatingAdd in the entry, copy the new amount into a local, dispatch the event for the request, and dispatch CurrencyChangedEvent with the copy. Only the signed delta and the class of the first event differ. The copy matters because a listener may add entries, which moves them and leaves the entry pointer dangling. That reason is written down only on the credit side, so someone tidying the debit side could easily read entry->amount after the first dispatch.

I will move the four steps into a file-local function, ApplyChange, which takes the entry, the delta, the request event and the bus. A private member would need a declaration in the class, and nothing here calls for touching its interface. Having DebitCurrency call CreditCurrency with a negated amount would send the wrong first event, and negating the smallest int would overflow. The delta is therefore an int64_t, and the debit still widens before it negates. The request event can be passed as a const AbstractEvent& because the dispatcher selects handlers by the run-time class of the message.

ApplyChange builds the CurrencyChangedEvent before it dispatches anything, so the id and the balance are both copied while the entry is still valid. The entry was found by currencyId, so its own id is the same value. The lookup and the null check stay in the two methods, so an undefined currency still returns before any event is created.

With a balance of 100, a credit of 50 stores 150 and sends 50 and then 150, both under the present lines and through ApplyChange. With a balance of 5, a debit of 8 stores 0 and sends 8 and then 0 in both versions. A test should pin down these values and the event order, and should include a listener on the first event that adds another currency's entry, since that is the case the early copy protects.

@@ -14,6 +14,19 @@
 #include "framework/utilities/NumberHelper.hpp"
 
 namespace maz {
+
+namespace {
+
+// Changes the balance by `delta`, then sends `request` and the new balance. The new balance is
+// copied before the first event goes out, because listeners may add entries, which moves them.
+void ApplyChange(CurrencyQuantity& entry, int64_t delta, const AbstractEvent& request, EventBus& eventBus) {
+    entry.amount = SaturatingAdd(entry.amount, delta);
+    const CurrencyChangedEvent changed(entry.currencyId, entry.amount);
+    eventBus.Dispatch(request);
+    eventBus.Dispatch(changed);
+}
+
+} // namespace
 
 CurrencyService::CurrencyService(const CurrencyDefinitionCollection& currencyDefinitionCollection,
                                  CurrencyQuantityCollection& currencyQuantityCollection,
@@ -43,10 +56,7 @@
     if (!entry) return;
     // The first credit builds on the default: with a default of 100, crediting 50 to an untouched
     // currency gives 150.
-    entry->amount = SaturatingAdd(entry->amount, amount);
-    const int balance = entry->amount; // listeners may add entries, which moves them
-    _eventBus.Dispatch(CurrencyCreditedEvent(currencyId, amount));
-    _eventBus.Dispatch(CurrencyChangedEvent(currencyId, balance));
+    ApplyChange(*entry, amount, CurrencyCreditedEvent(currencyId, amount), _eventBus);
 }
 
 // Does not refuse a debit that exceeds the balance, so callers that need full payment must ask
@@ -55,10 +65,7 @@
     CurrencyQuantity* entry = GetOrCreate(currencyId);
     if (!entry) return;
     // Widened before negation, because negating the smallest int would overflow.
-    entry->amount = SaturatingAdd(entry->amount, -static_cast<int64_t>(amount));
-    const int balance = entry->amount;
-    _eventBus.Dispatch(CurrencyDebitedEvent(currencyId, amount));
-    _eventBus.Dispatch(CurrencyChangedEvent(currencyId, balance));
+    ApplyChange(*entry, -static_cast<int64_t>(amount), CurrencyDebitedEvent(currencyId, amount), _eventBus);
 }
 
 int CurrencyService::GetAmount(int currencyId) {
